The test server only hands out the leaderboard from its first place, and the own-rank route says nothing about the players next to the caller. A client that pages through the list or shows the player's neighbours therefore cannot be tested against it. Let the top route take an `offset` next to `count`, and let the own-rank route take `around`, the number of neighbours wanted on each side. Requests without the new parameters keep their answers. A value for any of the three that is not a plain whole number of 0 or more, including a negative `count`, should get a 400 refusal.

The top route today reads one query parameter, `count`, and fills `entries` with a loop that starts at `i = 0`. Whatever else the request carries, the list begins at the first place. The own-rank route looks for the caller in the same ranked list and answers with `rank` and `score` only. A client can therefore learn that its player is fourth, but the only way to see who is third and fifth is to ask for the top five and cut the result down itself.

That limits what this server can stand in for. A scrolling leaderboard needs a second page, and a result screen often shows the player between the two nearest rivals. Both are reads of a part of the list that the server already builds on every such request, so the data is there and only the way to ask for it is missing.

I make both additions query parameters on the existing routes. Separate paths would also work, but they would have to repeat the session check and the list building for what is a different view of the same answer. Parameters also fit the way `count` already works. The server knows nothing of `offset` and `around` at present, so a client that does not send them is unaffected.

The two routes should produce identical entries, with the same five fields. Copying the `push_back` block from the top route into the own-rank route would let the two drift apart, so I move the block into a local lambda, `page`, which takes the ranked list, a first position and a number of players. It has to be a lambda inside `routes()` and not a function in the anonymous namespace, because `Player` is a private type of the class and a free function could not name it. It captures nothing, because everything it reads comes through its arguments.

Take five players with ids 1 to 5 and bests of 70, 50, 90, 20 and 50, where ties stay in id order. The ranked list is then player 3 with 90, player 1 with 70, player 2 with 50, player 5 with 50 and player 4 with 20. A request for `top?count=2&offset=2` gives players 3 and 1 with ranks 1 and 2 under the present loop, because `offset` is ignored. With the change, `page` starts at index 2 and gives players 2 and 5 with ranks 3 and 4.

The rank in an entry stays the position in the whole list plus one, not the position within the page. A client that joins two pages then gets a continuous numbering, and the entry of a player carries the same rank as the `rank` field of the own-rank route. That agreement is already stated in a comment there, and I keep it.

For `around`, take player 5 from the same list, at index 3. The present answer to `me?around=1` is rank 4 and score 50 and nothing more. The new answer keeps those two fields and adds `entries` with players 2, 5 and 4 at ranks 3, 4 and 5. The caller's own entry is included, because a client drawing the rows wants all of them in order and should not have to splice itself back in.

At the ends of the list the window simply gets shorter. Player 3 at index 0 has nobody above, so `around=1` gives players 3 and 1. I do not shift the window to keep its size constant, since "neighbours on each side" is easier to predict in a test than a window that slides. A value of 0 is valid and gives just the caller's own entry.

The arithmetic is done on `std::size_t`, so large values need care. Adding `offset` and `count` directly could wrap around, and so could adding `around` to an index. `page` therefore first limits the start to the size of the list and then limits the number of players to what remains after that start. The own-rank route limits the neighbours above to `i` and those below to `list.size() - 1 - i` before it adds anything. An offset at or beyond the end consequently gives an empty `entries` array with status 200, which a paging client can take as the end of the list.

A player without a score still gets a 200 answer with rank 0 and score 0. If `around` is given, there is no place to surround, and I answer with an empty `entries` array. Leaving the field out in that one case would force the client to handle a missing key as well as an empty list. Without `around`, the field is absent for everyone, so the plain answer keeps exactly its two fields. That is why the handler asks `has_param` as well as reading the value: the fallback of 0 cannot be told apart from an explicit 0.

Parsing deserves attention, because three parameters now go through it. The present `std::stoi` throws on `count=abc`, so the handler never gets to write an answer of its own. It also reads `count=5x` as 5, and `count=-1` yields an empty list because no index is below -1. Repeating that for two more parameters would make typing mistakes in a client hard to spot. A helper, `queryNumber`, uses `std::from_chars` on an unsigned type and accepts the value only if the whole text is consumed, so a sign, a stray letter or an empty value is refused with 400 and the code `bad_query`.

This makes `count` stricter than it is: `5x` and `-1` used to get a 200 answer and now get a refusal. I accept that, since neither is a sensible request and a stand-in server is more useful when it rejects them clearly. The game's client probably sends a plain number such as the `top?count=5` mentioned in the comment in `count()`, and that still reads as 5. A missing `count` still means 10.

The helper follows the convention of `refuse`: it writes the refusal into `res` and the caller must return. It returns an empty `std::optional` in that case, because every number, including 0, is a legitimate value here. In the own-rank route the session is still checked first, so a bad token together with a bad `around` is answered by the session check, in line with the order that the handler already has. The comment in `count()` also needs a word, because the recorded path has no query and all pages of the list are therefore counted under one line.

A test should pin down a middle page with its ranks, an offset equal to the number of ranked players, and the window at the first place, in the middle and at the last place. It should also cover `around` for a player without a score, and check that a plain own-rank request has no `entries`. For the refusals, `count=abc`, `offset=-1` and an empty `around` are enough, each with status 400. Equal bests across a page boundary are worth a case too, because a player who appeared on both pages or on neither would show a mistake in the start index.

@@ -6,13 +6,24 @@
  * its route. Opening a session hands out a token, which the name, score and own-rank routes turn
  * back into a player. Handlers run on server threads while the test calls the public methods, so
  * mutex_ guards the state they share.
+ *
+ * Two routes read the leaderboard and take optional query parameters, each a whole number of 0 or
+ * more:
+ *   top?count=N&offset=M  up to N entries (10 when absent) after skipping the first M (0 when
+ *                         absent);
+ *   me?around=N           besides the own rank and score, the entries of the player and of up to N
+ *                         neighbours on each side.
  */
 #include "ApiTestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace orbit::test {
 
@@ -30,6 +41,27 @@
 void answer(httplib::Response& res, const json& body) {
     res.status = 200;
     res.set_content(body.dump(), "application/json");
+}
+
+// The query parameter `name` as a number, or `fallback` when the request does not have it. Any
+// value but a plain whole number of 0 or more is refused in `res` and gives nullopt; as with
+// refuse(), callers must then return.
+std::optional<std::size_t> queryNumber(const httplib::Request& req, httplib::Response& res, const char* name,
+                                       std::size_t fallback) {
+    if (!req.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    // The type is unsigned, so from_chars takes no sign. It stops at the first character that is
+    // not a digit, hence the check that it reached the end: "5x" is refused, not read as 5.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        refuse(res, 400, "bad_query", std::string(name) + " must be a whole number of 0 or more");
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -92,7 +124,8 @@
 std::size_t ApiTestServer::count(const std::string& line) const {
     std::lock_guard lock(mutex_);
     // The whole line must match. The recorded path has no query, so a request for top?count=5
-    // counts as "GET /v1/leaderboards/9904/top".
+    // counts as "GET /v1/leaderboards/9904/top". All pages of the list share that line, whatever
+    // their offset.
     return static_cast<std::size_t>(std::count(requests_.begin(), requests_.end(), line));
 }
 
@@ -246,6 +279,25 @@
         res.set_content("2024-05-01/10:00:00", "text/plain");
     });
 
+    // The JSON entries of up to `count` players of a ranked list, starting at the 0-based position
+    // `first`. The top and own-rank routes both use it, so their entries look the same.
+    auto page = [](const std::vector<const Player*>& list, std::size_t first, std::size_t count) {
+        // Both limits are applied before the addition, so a huge offset or count cannot wrap
+        // around. A start at or past the end gives an empty array.
+        const std::size_t begin = std::min(first, list.size());
+        const std::size_t end = begin + std::min(count, list.size() - begin);
+        json entries = json::array();
+        for (std::size_t i = begin; i < end; ++i) {
+            // The rank is the place in the whole list, not in the page.
+            entries.push_back({{"rank", i + 1},
+                               {"player_id", list[i]->id},
+                               {"member_id", std::to_string(list[i]->id)},
+                               {"name", list[i]->named ? json(list[i]->name) : json(nullptr)},
+                               {"score", list[i]->best}});
+        }
+        return entries;
+    };
+
     auto ranked = [this] {
         // The pointers lead into players_, so callers must hold mutex_ for as long as they use the
         // list. Players without a score are left out.
@@ -263,39 +315,59 @@
     };
 
     server_->Get(R"(/v1/leaderboards/(\d+)/top)",
-                 [this, ranked](const httplib::Request& req, httplib::Response& res) {
+                 [this, ranked, page](const httplib::Request& req, httplib::Response& res) {
                      std::lock_guard lock(mutex_);
-                     const int count = req.has_param("count") ? std::stoi(req.get_param_value("count")) : 10;
-                     json entries = json::array();
-                     const std::vector<const Player*> list = ranked();
-                     for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < count; ++i) {
-                         entries.push_back({{"rank", i + 1},
-                                            {"player_id", list[i]->id},
-                                            {"member_id", std::to_string(list[i]->id)},
-                                            {"name", list[i]->named ? json(list[i]->name) : json(nullptr)},
-                                            {"score", list[i]->best}});
-                     }
+                     const std::optional<std::size_t> count = queryNumber(req, res, "count", 10);
+                     if (!count) {
+                         return;
+                     }
+                     const std::optional<std::size_t> offset = queryNumber(req, res, "offset", 0);
+                     if (!offset) {
+                         return;
+                     }
+                     const json entries = page(ranked(), *offset, *count);
                      answer(res, {{"entries", entries}});
                  });
 
     server_->Get(R"(/v1/leaderboards/(\d+)/me)",
-                 [this, playerOf, ranked](const httplib::Request& req, httplib::Response& res) {
+                 [this, playerOf, ranked, page](const httplib::Request& req, httplib::Response& res) {
                      std::lock_guard lock(mutex_);
                      const int id = playerOf(req, res);
                      if (id == 0) {
                          return;
                      }
+                     const std::optional<std::size_t> around = queryNumber(req, res, "around", 0);
+                     if (!around) {
+                         return;
+                     }
+                     // around=0 asks for the own entry alone, while a request without the parameter
+                     // gets no entries at all.
+                     const bool withEntries = req.has_param("around");
+                     // A player without a score gets a normal 200 answer with zeros, not an error,
+                     // and has no neighbours.
+                     json body = {{"rank", 0}, {"score", 0}};
+                     if (withEntries) {
+                         body["entries"] = json::array();
+                     }
                      const std::vector<const Player*> list = ranked();
                      for (std::size_t i = 0; i < list.size(); ++i) {
-                         if (list[i]->id == id) {
-                             // The rank is the position in the same list that the top route uses,
-                             // so the two routes agree.
-                             answer(res, {{"rank", i + 1}, {"score", list[i]->best}});
-                             return;
+                         if (list[i]->id != id) {
+                             continue;
                          }
-                     }
-                     // A player without a score gets a normal 200 answer with zeros, not an error.
-                     answer(res, {{"rank", 0}, {"score", 0}});
+                         // The rank is the position in the same list that the top route uses, so
+                         // the two routes agree.
+                         body["rank"] = i + 1;
+                         body["score"] = list[i]->best;
+                         if (withEntries) {
+                             // Near either end of the list there are fewer neighbours on that side;
+                             // the other side does not make up for them.
+                             const std::size_t above = std::min(*around, i);
+                             const std::size_t below = std::min(*around, list.size() - 1 - i);
+                             body["entries"] = page(list, i - above, above + 1 + below);
+                         }
+                         break;
+                     }
+                     answer(res, body);
                  });
 }
 
